Loading a project that has no AppScript.xml warns that the system scripts are empty, yet start and stop scripts held from an earlier load survive and can be saved into that project. Loading from a project folder should begin with empty start and stop scripts, and a refused load should leave them empty too.

LoadFromProject calls ClearAll before it reads anything, and its comment promises only that the lists are emptied. The start and stop scripts are not list entries but the members start_ and stop_, so nothing in this function empties them. When AppScript.xml is missing, the function shows kNoFile, refreshes the tree and returns true. The comment there says that the project has no system scripts yet and that the next change writes the file, so any leftover start script would probably be written along with that change.

For example, suppose start_.Exp is "Pump=1" from an earlier load and ProjectFolder now names a folder without AppScript.xml. Under the present lines the load returns true and start_.Exp is still "Pump=1". Under the new lines it returns true and start_.Exp is empty, which agrees with the warning. A file without an AppStop node has a similar problem, because LoadStoreChild leaves a member as it is when the node is absent. Resetting both items before the read covers that case as well.

I could reset the two items inside ClearAll, but that method is public and also serves as the manager's Clear step, so its other callers would notice the difference. The defect concerns loading, so I keep the reset in LoadFromProject. CNdLink deletes its copy assignment, so I cannot assign a fresh CNdAppScrptItem. ResetFixedItem therefore restores the default of every field declared by the item, CNdEvent and CNdLink, except ScrType, which takes the item's own kind. The objects stay in place, so references obtained from StartItem and StopItem remain valid.

The failure branch needs the same treatment, because a read can fill start_ before it fails on a later entry. A small lambda, clearScripts, serves both places, so they cannot drift apart. A test should fill both items, load from a folder without the file, and expect empty Exp values with ScrType still SCR_START and SCR_STOP. A second test should load a damaged file and expect false with both scripts empty.

@@ -74,6 +74,20 @@
     link.CNdLink::Serialize(ar);
 }
 
+// Gives a fixed item the state of a new one of its kind. Links cannot be assigned, so every field
+// is reset by itself.
+void ResetFixedItem(CNdAppScrptItem& item, int32_t kind) {
+    item.Tokens.reset();
+    item.SFData.reset();
+    item.Enabled = 1;
+    item.Exp.clear();
+    item.Msg.clear();
+    item.PropStr.clear();
+    item.Group = item.HotKey = 0;
+    item.SID = item.PropTime = item.PropInt = 0;
+    item.ScrType = kind;
+}
+
 }  // namespace
 
 // Kinds 1 to 7 pick names in table order, so kind 3 gives "定时脚本". Any other value gives an empty
@@ -239,8 +253,14 @@
 // ---- files ----
 
 bool TAppScriptMgr::LoadFromProject() {
-    // Lists are emptied before anything is read, so a load never appends to what was there.
-    ClearAll();
+    // Lists and fixed items are emptied before anything is read, so a load never keeps or appends
+    // to what was there.
+    auto clearScripts = [this] {
+        ClearAll();
+        ResetFixedItem(start_, SCR_START);
+        ResetFixedItem(stop_, SCR_STOP);
+    };
+    clearScripts();
     const std::string path = ctx_.ProjectFolder + "AppScript.xml";
     if (!FileExists(path)) {
         // A project without the file has no system scripts yet; the next change writes it.
@@ -249,9 +269,9 @@
         return true;
     }
     if (!LoadXml(FromUtf8(path))) {
-        // A read can fail after some items were appended, so the lists are emptied again before
-        // the project is refused.
-        ClearAll();
+        // A read can fail after some items were filled or appended, so everything is emptied again
+        // before the project is refused.
+        clearScripts();
         nd::shell::FatalPrjError();  // refuses the project while it opens
         return false;
     }
